Drawing only part of a texture with ScreenSprite lets texels from just outside the source rectangle show along the picture's edges when it is enlarged, turned or placed between pixels. Neighbouring images on a shared texture therefore leave coloured fringes. A picture cut from a texture should show only texels of its own source rectangle. Drawing a whole texture without a source rectangle must look as it does now.

The sprite draws with linear MinFilter and MagFilter, and each corner's texture coordinate is the corner's texel position divided by the texture's size. Linear filtering blends the texels whose centres surround the sampled position. Anything sampled within half a texel of the source rectangle's edge is therefore blended with the texel on the other side of that edge. Clamp addressing prevents this only at the edges of the texture itself and knows nothing about r. Sprite.cpp passes both a source rectangle and a scaling to draw, so this combination is part of normal use.

Take a texture 8 texels wide and a source from 0 to 4, with scale 2, no rotation and no translation. Assuming pixel centres lie at half units, the last column has its centre at 7.5, which is texel position 3.75. Texel 3 has its centre at 3.5 and texel 4 at 4.5, so the column now takes a quarter of its colour from texel 4, which is outside the source. At scale 1 on whole pixels every sample falls on a texel centre, so the fault does not appear there.

Moving the four texture coordinates inward by half a texel would stop the bleeding, but it would also stretch the picture and blur it at scale 1. Point filtering would make scaled pictures blocky. I prefer to reproduce what clamping does, but at the source's edges: the rectangle is cut half a texel inside each side, and the coordinate is held constant across the outer strips. In the example the column lines are at 0, 0.5, 3.5 and 4, which land at 0, 1, 7 and 8. The column at 7.5 now samples 3.5, which is texel 3 alone. The column at 6.5 still samples 3.25, exactly as before.

With a null source the border is zero, so the inner lines coincide with the outer ones. Skipping cells without area then leaves a single fan with the same corners and coordinates as today. A source one texel wide has its two inner lines at the same place, so its middle column is skipped. The inset follows the sign of the length, so a rectangle with right less than left still draws mirrored. An empty source has no cell with area and still draws nothing. Adjacent cells compute their shared corners from the same values, so there should be neither gaps nor pixels blended twice when the picture is turned.

The cost is up to nine small fans instead of one when a source is given, which seems acceptable for screen pictures. A test should put two strongly different colours side by side in one texture, draw one half at scale 2 and check that the outermost pixels have the pure colour. It should also check that a translucent colour gives an even result across the cell boundaries, and that drawing with a null source gives the same pixels as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gfx/ScreenSprite.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gfx/StateTable.h"
@@ -42,6 +44,20 @@
     {sampler::MipFilter, TextureFilter::None},
 };
 
+// A line across the picture: the texel position it lies at and the one sampled along it.
+struct GridLine {
+    float position, sampled;
+};
+
+// Cuts the side of a source from `first` to `last` at `border` texels inside either end. The
+// strips outside the cuts sample the cut itself: with half a texel, the filter never reaches
+// the texels beyond the side.
+std::array<GridLine, 4> gridLines(int first, int last, float border) {
+    const float from = static_cast<float>(first), to = static_cast<float>(last);
+    const float inset = std::clamp((to - from) / 2, -border, border);
+    return {{{from, from + inset}, {from + inset, from + inset}, {to - inset, to - inset}, {to, to - inset}}};
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenSprite> createSprite(GraphicsDevice& device) { return std::make_unique<ScreenSprite>(device); }
@@ -78,19 +94,20 @@
     const float height = static_cast<float>(texture->height());
 
     // A texel position relative to the source's top left is scaled, shifted so the centre is the
-    // origin, rotated, shifted back and translated; texture coordinates are the texel position
+    // origin, rotated, shifted back and translated; texture coordinates are the sampled position
     // over the texture's size. Example: no rotation, scale 1, centre 0, translation (10, 20):
     // texel (4, 0) of a source at (0, 0) lands at (14, 20).
-    auto corner = [&](int px, int py) {
-        const float sx = static_cast<float>(px - r.left) * s.x - c.x;
-        const float sy = static_cast<float>(py - r.top) * s.y - c.y;
+    // The sampler clamps at the texture's own edges; only a part of it needs a border.
+    const float border = source ? 0.5f : 0.0f;
+    const std::array<GridLine, 4> columns = gridLines(r.left, r.right, border);
+    const std::array<GridLine, 4> rows = gridLines(r.top, r.bottom, border);
+    auto corner = [&](const GridLine& column, const GridLine& row) {
+        const float sx = (column.position - columns[0].position) * s.x - c.x;
+        const float sy = (row.position - rows[0].position) * s.y - c.y;
         return ScreenVertex{
             cosine * sx - sine * sy + c.x + t.x, sine * sx + cosine * sy + c.y + t.y, 0.0f, 1.0f, colour,
-            static_cast<float>(px) / width,      static_cast<float>(py) / height};
+            column.sampled / width,              row.sampled / height};
     };
-    // Corners in turn round the rectangle, so a fan of two triangles covers it.
-    const ScreenVertex quad[4] = {corner(r.left, r.top), corner(r.right, r.top), corner(r.right, r.bottom),
-                                  corner(r.left, r.bottom)};
 
     GraphicsDevice& d = device_;
     // The sprite states are set again on every draw, so any state changed between draws is
@@ -98,8 +115,16 @@
     applyStates(d, kSpriteStates);
     d.setTexture(0, texture);
     d.setFvf(fvf::XyzRhw | fvf::Diffuse | fvf::Tex1);
-    // Two primitives of a four-vertex fan are the rectangle's two triangles.
-    d.drawPrimitiveUp(PrimitiveType::TriangleFan, 2, quad, sizeof(ScreenVertex));
+    // Each cell between the lines is a fan of two triangles, its corners in turn round it. Cells
+    // without area are left out, so a whole texture is a single fan.
+    for (size_t j = 0; j + 1 < rows.size(); ++j) {
+        for (size_t i = 0; i + 1 < columns.size(); ++i) {
+            if (columns[i].position == columns[i + 1].position || rows[j].position == rows[j + 1].position) continue;
+            const ScreenVertex quad[4] = {corner(columns[i], rows[j]), corner(columns[i + 1], rows[j]),
+                                          corner(columns[i + 1], rows[j + 1]), corner(columns[i], rows[j + 1])};
+            d.drawPrimitiveUp(PrimitiveType::TriangleFan, 2, quad, sizeof(ScreenVertex));
+        }
+    }
     return true;
 }
 
